After a note is added, the call screen drops the note the server returns and waits for a second read before showing it. If that read fails, the composer is empty and the note is nowhere to be seen, so people may type it again. Please show the added note as soon as the server has accepted it, in the list's time order, if its call is still the one shown. It should survive a failed re-read, and also an older read that finishes late. A previous call's notes should leave the screen when the call changes, so that notes of two calls never mix.

The add coroutine awaits `coordinator->addNote(callId, text)` as a bare statement. The coordinator declares that function as a task yielding a `CallNote`, so the server's record of the new note, with its id, author and timestamp, arrives and is thrown away. On success the coroutine emits `added` and then awaits `state->readNotes()`, and the note reaches the cards only through that second request.

That order matters because `added` is the signal on which the composer empties. From then until the re-read answers, the text is in neither the composer nor the list. The class promises that a failed read keeps what is shown and says nothing, so when the re-read fails, the gap does not close until some later read succeeds. The note is safe on the server, yet the screen looks as if it was lost, and writing it a second time is a natural reaction.

Take a call showing n1 from 10:00 and n2 from 10:05, to which n3 is added at 10:07 while the re-read fails. At present `added` fires, the count stays at 2 and no error appears. With the answer kept, the list becomes n1, n2, n3 and the count becomes 3 before `added` is emitted. The failed re-read then leaves those three in place.

I want to use the returned `CallNote` rather than build a provisional one from the draft. A provisional note would have no server id, author name or timestamp, and it would have to be reconciled with the real one later. The returned record has everything the byline needs, and its id matches the one a later read delivers. The card model matches rows by id, so the same card stays when the complete list arrives.

I keep the re-read. Somebody else may have written or removed a note in the meantime, and the read is what brings the complete list. The answer to the add only covers the time until then, or the case where the read does not succeed. Retrying the re-read would be another way to attack this, but the note would still be missing during the first wait, and the information is already in hand.

The note has to go to a sensible place. Nothing here states whether the server sends the oldest or the newest note first, so I do not want to hard-code either. `newestFirst` compares the timestamps at the two ends of the list, and `withNote` inserts the note by time in the direction found. For n2, n1 the new n3 goes to the front, and for n1, n2 it goes to the end.

Some lists give no direction. With fewer than two notes, or with end timestamps that do not parse, `newestFirst` answers false and the list is treated as running oldest first. A second note can therefore appear below the first and move above it once the re-read arrives, if the server does sort newest first. If the added note's own timestamp does not parse, the note goes to the end. Both are cosmetic and are corrected by the next successful read.

The note may also be in the list already, because a read started by `reload` can overlap the add and return the note before the add's own answer is handled. Inserting it again would give the model two rows with one id, and the keyed model requires ids to be unique within a list. `withNote` therefore looks for the id first and replaces that entry instead of adding a second one.

The opposite overlap is more awkward. A read can start before the server accepts the note and answer afterwards without it. A plain `m_notes = std::move(notes)` would then remove the note that has just appeared. So `readNotes` keeps a copy of the list as it stands before the wait, and `withArrivals` carries over any shown note that is in neither that copy nor the answer, since such a note arrived during the wait.

For example, a call has just been set, its first read is pending and `before` is empty. The add finishes first and n3 is shown alone; then the read answers with n1 and n2. A plain assignment would show n1 and n2 and lose n3 until the re-read. With `withArrivals` the result is n1, n2, n3. The re-read starts after n3 is on show, so its own `before` contains n3, and if the server no longer lists the note by then, it disappears as it should.

This rule has a small price. If two reads overlap, and a note delivered by one is deleted before the other is answered, the note can stay until the next read. I accept that, because the alternative is to let a note the user has just written vanish. The copy itself is cheap, since `QList` is implicitly shared.

All of this assumes that `m_notes` belongs to the call in `m_callId`, and today it does not. `setCallId` stores the new id and calls `reload`, but leaves the previous call's notes in place until the new read lands. If that read fails, adding a note would put it among another call's notes. Clearing `m_notes` and calling `showNotes` in `setCallId` makes the assumption true. It also keeps the carry-over in `readNotes` safe, because nothing from another call can be on show there.

Clearing has an effect that bindings can notice. Going from a call with three notes to another with three notes announces no new count today; now the count goes to 0 and then back to 3. An empty list while the new call loads is more truthful than the wrong call's notes. The promise that a failed read keeps what is shown still holds; after a change of call, what is shown is simply an empty list. In the add coroutine, the note is inserted only when `state->m_callId` still equals the `callId` it was sent for, so a note finished after a switch does not appear under the wrong call.

Tests should pin down these cases: an add followed by a failing re-read shows the note and raises the count by one; an add followed by a successful re-read leaves one card for the note; and lists in both time orders receive it at the right end. Further cases are a pending first read that answers after the add and keeps the note, a switch of call during an add that does not show the note under the new call, and a change of call that empties the list at once. The signatures stay as they are, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Loads a call's notes, shows them as cards and adds new ones. A change of coordinator or call
  * starts a read; its result lands in m_notes, from which showNotes builds the cards for the
- * current zone. Adding runs as a detached coroutine that ends with another read. Both coroutines
- * can outlive this object, so they check a QPointer after each wait before touching it.
+ * current zone. m_notes only ever holds notes of the call in m_callId. Adding runs as a detached
+ * coroutine that shows the note the server answers with and ends with another read, which brings
+ * the whole list up to date. Both coroutines can outlive this object, so they check a QPointer
+ * after each wait before touching it.
  */
 #include "phone/notes/CallNotesState.h"
 
@@ -11,8 +13,69 @@
 #include "history/records/CallNote.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace ostrane {
+
+namespace {
+
+/// The server's time of the note; invalid when it does not read.
+QDateTime writtenAt(const CallNote &note)
+{
+    return QDateTime::fromString(note.created_at, Qt::ISODateWithMs);
+}
+
+/// Whether the list runs from the newest note to the oldest, told by the times at its ends.
+/// False when they do not tell.
+bool newestFirst(const QList<CallNote> &notes)
+{
+    if (notes.size() < 2)
+        return false;
+    const QDateTime first = writtenAt(notes.first());
+    const QDateTime last = writtenAt(notes.last());
+    return first.isValid() && last.isValid() && first > last;
+}
+
+bool holds(const QList<CallNote> &notes, const QString &id)
+{
+    return std::any_of(notes.cbegin(), notes.cend(), [&id](const CallNote &note) { return note.id == id; });
+}
+
+/// The notes with `added` among them: in place of the note with its id, else where its time
+/// belongs in the order of the list, and at the end when its time does not read.
+QList<CallNote> withNote(QList<CallNote> notes, const CallNote &added)
+{
+    const auto same =
+        std::find_if(notes.begin(), notes.end(), [&added](const CallNote &note) { return note.id == added.id; });
+    if (same != notes.end()) {
+        *same = added;
+        return notes;
+    }
+    const bool falling = newestFirst(notes);
+    const QDateTime at = writtenAt(added);
+    const auto place = std::find_if(notes.cbegin(), notes.cend(), [&](const CallNote &note) {
+        const QDateTime other = writtenAt(note);
+        return at.isValid() && (falling ? other < at : other > at);
+    });
+    notes.insert(place, added);
+    return notes;
+}
+
+/// The answer of a read together with the notes that came on show while it was on its way
+/// (in `shown` but not in `before`), which the answer may have missed.
+QList<CallNote> withArrivals(QList<CallNote> answer, const QList<CallNote> &before, const QList<CallNote> &shown)
+{
+    for (const CallNote &note : shown) {
+        if (!holds(before, note.id) && !holds(answer, note.id))
+            answer = withNote(std::move(answer), note);
+    }
+    return answer;
+}
+
+} // namespace
 
 CallNotesState::CallNotesState(QObject *parent)
     : QObject(parent)
@@ -35,6 +98,9 @@
     if (m_callId == callId)
         return;
     m_callId = callId;
+    // The notes on show are the previous call's; a note added to this one must not join them.
+    m_notes.clear();
+    showNotes();
     Q_EMIT callIdChanged();
     reload();
 }
@@ -71,6 +137,8 @@
     QPointer coordinator(m_coordinator);
     // Copied before the wait, so the answer can be compared with the call shown by then.
     const QString callId = m_callId;
+    // Tells the notes that come on show during the wait from those that were there already.
+    const QList<CallNote> before = m_notes;
     QList<CallNote> notes;
     if (!coordinator)
         co_return;
@@ -82,7 +150,8 @@
     // A read for a call the screen no longer shows is dropped.
     if (!self || m_callId != callId)
         co_return;
-    m_notes = std::move(notes);
+    // A note added during the wait may be missing from this answer; it stays on show.
+    m_notes = withArrivals(std::move(notes), before, m_notes);
     showNotes();
 }
 
@@ -98,10 +167,11 @@
     auto run = [](QPointer<CallNotesState> state, QPointer<MacCallCoordinator> coordinator, QString callId,
                   QString text) -> QCoro::Task<> {
         QString failure;
+        std::optional<CallNote> taken;
         try {
             if (!coordinator)
                 co_return;
-            co_await coordinator->addNote(callId, text);
+            taken = co_await coordinator->addNote(callId, text);
         } catch (...) {
             failure = userText(std::current_exception()).value_or(QString());
             // An error without words of its own still needs text, because an empty failure means
@@ -112,6 +182,12 @@
         if (!state)
             co_return;
         if (failure.isEmpty()) {
+            // Shown before the composer empties, so the text is always in one of the two places
+            // and stays when the re-read fails. Not shown under another call set meanwhile.
+            if (taken && state->m_callId == callId) {
+                state->m_notes = withNote(std::move(state->m_notes), *taken);
+                state->showNotes();
+            }
             Q_EMIT state->added();
             co_await state->readNotes();
         }
